A JPEG may legally put zero in the height field of its frame header and give the real number of lines in a DNL segment right after the first scan. Encoders that do not know the height in advance can write such files. Today readImageSize treats the zero as a corrupt header and returns nullopt, so a well-formed picture has no size. It should return the width from the frame header and the height from that DNL segment. If the first scan is not followed by a valid DNL segment with a usable height, the answer should stay nullopt.

When jpegSize meets a start-of-frame marker, it checks that the length is at least 7 and that the bytes are present. It then passes the width at offset 5 and the height at offset 3 straight to validSize. That function returns nullopt if either value is zero, because its comment takes zero to mean a corrupt header. For a JPEG this is not quite true. The standard allows a height of zero in the frame header, meaning that the line count follows in a DNL segment (marker 0xDC) at the end of the first scan. The width has no such escape, so a zero width is still an error.

Relaxing validSize would be the wrong repair. It is the final check on a size, and an ImageSize with height 0 is useless to any caller. The zero has to be resolved before validSize runs. So jpegSize needs to remember the width when the height is zero, keep walking the segments until the start of scan (marker 0xDA), and look for the height behind the scan. I keep the width in a local called deferredWidth, where 0 means that no such frame header has been met. This works as a sentinel because a frame header with width 0 is rejected at once through validSize.

The existing loop cannot walk through the scan itself. It expects 0xFF at the start of every segment, while entropy-coded data is arbitrary bytes without a length. A small helper, heightAfterScan, handles that stretch. It steps over ordinary bytes, over 0xFF 0x00, which is a stuffed data byte, over the restart markers 0xD0 to 0xD7, and over 0xFF fill bytes. The first other marker ends the scan. If it is DNL with a length of 4 and both height bytes are present, the helper returns the height; otherwise it returns 0, which validSize already turns into nullopt. Simply searching the file for 0xFF 0xDC would be shorter, but it could pick up bytes inside a later metadata segment, so stopping at the first real marker is safer.

Take a JPEG whose frame header has length 11, precision 8, height 0 and width 64, followed by a scan header of length 8, the data bytes 12 FF 00 34, and then FF DC 00 04 00 30. The present lines call validSize(64, 0) and return nullopt. With the new lines, deferredWidth becomes 64 and the loop moves on to the scan. The helper then passes the stuffed FF 00, finds the DNL segment and returns 0x30, so the result is 64 by 48. If the same file ends its scan with FF D9 instead, the helper returns 0 and the answer is nullopt, as it is now.

The early exit for marker 0xDA has to become conditional. A scan before any frame header must still give nullopt, but a scan after a frame header with a deferred height is exactly the place to read on from. A second frame header while a height is pending is rejected, because accepting it could mix two frames, and such a file gives nullopt today as well. A frame header with a nonzero height returns from the same spot with the same two values, so ordinary JPEGs see no difference in result or in the amount of data read.

For the deferred case, the function now reads through the first scan, which is a linear pass over compressed data. TextureCache hands over its data buffer with its full size, so the DNL segment should normally be within reach. A buffer cut off before that segment still yields nullopt. One thing has to be checked separately: whether the render back end's decoder accepts these files, since knowing the size does not guarantee that the pixels can be decoded.

A test should pin down the 64 by 48 example, ideally with a restart marker and a stuffed byte in the scan, so that neither is taken for its end. It should also cover the failing neighbours: no DNL segment, a DNL height of 0, a DNL segment cut off after its length, and a zero width with a zero height. The comment in validSize needs a few more words too, so that it does not suggest that every zero height field in a file is corruption.

@@ -11,7 +11,8 @@
 uint16_t readBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 std::optional<ImageSize> validSize(uint32_t w, uint32_t h) {
-    // Zero or absurd sizes mean a corrupt header, not a picture.
+    // Zero or absurd sizes mean a corrupt header, not a picture. A JPEG height
+    // that is deferred to a DNL segment must be resolved before this check.
     constexpr uint32_t kMax = 1u << 16;
     if (w == 0 || h == 0 || w > kMax || h > kMax) return std::nullopt;
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
@@ -27,6 +28,26 @@
     return validSize(readBE32(d + 16), readBE32(d + 20));
 }
 
+// Height from the DNL segment that closes a JPEG's first scan, 0 if there is none.
+// pos is where the entropy-coded data of the scan begins.
+uint32_t heightAfterScan(const uint8_t* d, size_t n, size_t pos) {
+    while (pos + 1 < n) {
+        const uint8_t marker = d[pos + 1];
+        if (d[pos] != 0xFF || marker == 0xFF) {  // coded data or fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed byte or restart, still in the scan
+            pos += 2;
+            continue;
+        }
+        // marker, length (always 4), height
+        if (marker != 0xDC || pos + 6 > n || readBE16(d + pos + 2) != 4) return 0;
+        return readBE16(d + pos + 4);
+    }
+    return 0;
+}
+
 bool isStartOfFrame(uint8_t marker) {
     // C0..CF are frame headers except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -35,20 +56,28 @@
 std::optional<ImageSize> jpegSize(const uint8_t* d, size_t n) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     size_t pos = 2;
+    uint32_t deferredWidth = 0;  // set once a frame header leaves its height to a DNL segment
     while (pos + 1 < n) {
         if (d[pos] != 0xFF) return std::nullopt;
         while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
         if (pos >= n) return std::nullopt;
         const uint8_t marker = d[pos++];
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image end or scan before any frame header
+        // image end, or scan before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && deferredWidth == 0)) return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
         if (pos + 2 > n) return std::nullopt;
         const uint16_t length = readBE16(d + pos);
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA) return validSize(deferredWidth, heightAfterScan(d, n, pos + length));
         if (isStartOfFrame(marker)) {
             // length, precision, height, width
             if (length < 7 || pos + 7 > n) return std::nullopt;
-            return validSize(readBE16(d + pos + 5), readBE16(d + pos + 3));
+            if (deferredWidth != 0) return std::nullopt;  // second frame header before the first scan
+            const uint16_t height = readBE16(d + pos + 3);
+            const uint16_t width = readBE16(d + pos + 5);
+            if (width == 0 || height != 0) return validSize(width, height);
+            // Zero height is legal here: the real one follows the first scan.
+            deferredWidth = width;
         }
         pos += length;
     }
